The error that elevated_path_ext reports with its extended-precision result charges the error function one fixed relative error, 3e-16, wherever u2 lies. That is far too pessimistic outside the Taylor lattice of werf_ext, where the function is good to about 2e-19. It is too optimistic below the real axis, where w comes from a reflection whose two terms can cancel.

Make the estimate follow the region of u2, so that a sound result is not taken for a doubtful one, or the reverse. The computed w must not change, nor the estimate on the lattice on or above the real axis.

elevated_path_ext returns w together with an estimated absolute error, and the part that comes from the error function is formed with the single constant werf_ext_error, 3e-16. That constant goes to elevated_path_error whatever u2 is. The only distinction made today is whether F came from the error function at all, that is, whether |u2| is at most flat_earth_asymptotic_switch.

The documentation of werf_ext is more precise than that. It gives a relative error below 3e-16 on the series lattice, where |Re z| < 7.5 and |Im z| < 3.5, and below 2e-19 beyond it, where a continued fraction is used. Below the real axis it warns that the reflection 2 exp(-z^2) - w(-z) adds the cancellation of its two terms. So 3e-16 is the right figure in only one of three situations. The single-precision side in method_2_3.cpp already passes a werf_error(u2) that depends on the argument, so an extended estimate that does the same fits the program.

The excess matters because the rest of the estimate is so small. Take u2 = -10 + 10i with a surface scale of 1. F there is about 0.0025 in size, so |F - 1| is close to 1, and the present code adds half of 3e-16, or 1.5e-16, to the error of W. With direct and reflected terms of size 1 and a phase of 1 radian, the ray terms contribute only about 3.3e-19. The error function therefore accounts for nearly the whole estimate, although at this point it is more than a thousand times better than the constant says.

Beyond the lattice I use 2e-19 plus extended_term_error. The second part is needed because F - 1 is the product i sqrt(pi) u w, and forming it costs a few roundings that are no longer negligible next to 2e-19. For the same u2 the relative error becomes about 4.2e-19, its contribution to W about 2.1e-19, and the total falls from about 1.5e-16 to about 5.3e-19. On the lattice, the 3e-16 already swamps those roundings, so I leave that figure as it is and the estimate there keeps its value on or above the real axis.

Below the real axis a better relative error alone does not help, because the quantity it multiplies is wrong. If 2 exp(-u^2) and w(-u) nearly cancel, |F - 1| is small while the error still has the size of the separate terms. Near u = 2 - 1.35i, which is close to a zero of w, the present contribution almost vanishes. The reflected exponential, multiplied by sqrt(pi) |u|, is about 0.97 there. The sum of the two terms is at most |F - 1| plus twice that exponential part, so the new size is about 1.94 and the error of F - 1 comes out near 5.8e-16.

I could divide this absolute error by |F - 1| and keep passing a relative one, but that fails exactly at a zero of w. ElevatedPathTerms is documented as acceptable with bounds in place of the exact terms, so I pass the bound as f_minus_one and keep the error relative to it. The exponential also needs its own allowance: a rounding of u^2 is an absolute error in the exponent, so the relative error grows with |u|^2. I add extended_term_error times |u|^2 for that.

The reflection is only worth forming when the error function supplies F. Its magnitude is exp(Im^2 - Re^2), which stays in the extended range for |u| up to 50 but could overflow for a very large argument. The choice between the two forms of F is now needed in three places, so I give it one predicate. It keeps the present sense of the comparison, with |u| = 50 and a NaN both going to the error function. Whether any ground puts u2 below the axis depends on eps_c, and for ordinary ground it probably does not, so that branch is mainly a safeguard.

The value of w is untouched: F is chosen by the same condition, and the reflected, surface and direct terms are summed as before. What a caller notices is a much smaller error when u2 lies outside the lattice on or above the real axis, and an error that no longer collapses near a cancellation below it. If the caller compares this error with the size of w, which I still have to check, it may now accept some extended results that it would have rejected.

A test should pin a path with u2 on the lattice, whose error stays as it is, and one beyond the lattice but with |u2| below 50, whose error drops to the order of 1e-18 for moderate phases. Comparing w in the second case with a higher-precision value would confirm that the smaller estimate still covers the true error. A path beyond the switch should give the same error as today, since the error function contributes nothing there.

@@ -10,10 +10,16 @@
 constexpr CExt i_sqrt_pi{0, 1.77245385090551602730L};  // i sqrt(pi)
 constexpr CExt root_factor{-0.5L, 0.5L};              // sqrt(-i) with the sign of the model's u
 
-// A few roundings of the long-double significand per ray term, and the
-// relative error of the extended error function (werf_ext).
+// A few roundings of the long-double significand per ray term.
 constexpr Ext extended_term_error = 4 * 0x1p-64L;
-constexpr Ext werf_ext_error = 3e-16L;
+
+// Relative error of the extended error function (werf_ext) on or above the
+// real axis: on its Taylor lattice, which ends at these |Re u| and |Im u|,
+// and beyond, where it is a continued fraction.
+constexpr Ext werf_lattice_error = 3e-16L;
+constexpr Ext werf_fraction_error = 2e-19L;
+constexpr Ext werf_lattice_re = 7.5L;
+constexpr Ext werf_lattice_im = 3.5L;
 
 // -(t + 3 t^2 + 15 t^3 + ...) = -sum (2n - 1)!! t^n, stopped at the tolerance
 // or where the terms of the asymptotic series stop falling.
@@ -32,6 +38,31 @@
   return -sum;
 }
 
+// Whether F(u) comes from the error function, not the asymptotic series.
+bool from_error_function(const CExt& u) { return !(abs(u) > flat_earth_asymptotic_switch); }
+
+// The error of F(u) - 1 = i sqrt(pi) u w(u) as a size and a relative error on it.
+struct WerfEstimate {
+  Ext size;            // |F(u) - 1|; below the real axis a bound on the sizes of its two terms
+  Ext relative_error;  // of werf_ext where u lies, with the roundings that count beside it
+};
+
+WerfEstimate werf_estimate(const CExt& u, const CExt& f) {
+  const bool on_lattice = fabsl(u.re) < werf_lattice_re && fabsl(u.im) < werf_lattice_im;
+  // Beyond the lattice the roundings of the product i sqrt(pi) u w count as much as w itself.
+  WerfEstimate estimate{abs(f - CExt{1, 0}),
+                        on_lattice ? werf_lattice_error : werf_fraction_error + extended_term_error};
+  if (u.im < 0 && from_error_function(u)) {
+    // There w(u) = 2 exp(-u^2) - w(-u), and the two terms may cancel: their
+    // sizes add up to at most |F - 1| and twice the first. A rounding of u^2
+    // is an absolute error of the exponent.
+    const Ext reflection = 2 * abs(i_sqrt_pi * u) * expl((u.im - u.re) * (u.im + u.re));
+    estimate.size += 2 * reflection;
+    estimate.relative_error += extended_term_error * (u.re * u.re + u.im * u.im);
+  }
+  return estimate;
+}
+
 CExt impedance_ext(const PathParams& path, Ext c) {
   const CExt eps_c = path.eps_c;
   const CExt z = sqrt(CExt{eps_c.re - c * c, eps_c.im});
@@ -48,7 +79,7 @@
 }
 
 CExt flat_earth_f_ext(const CExt& u) {
-  if (abs(u) > flat_earth_asymptotic_switch) return asymptotic_f(u);
+  if (!from_error_function(u)) return asymptotic_f(u);
   return werf_ext(u) * u * i_sqrt_pi + CExt{1, 0};
 }
 
@@ -74,10 +105,11 @@
   const CExt reflected = rc * e;
   const CExt surface_scale = (CExt{1, 0} - rc) * e;
   const CExt surface = surface_scale * f2;
-  const ElevatedPathTerms terms{c1, abs(reflected), abs(surface), abs(surface_scale), abs(f2 - CExt{1, 0}),
-                                !(abs(u2) > flat_earth_asymptotic_switch)};
+  const WerfEstimate werf = werf_estimate(u2, f2);
+  const ElevatedPathTerms terms{c1, abs(reflected), abs(surface), abs(surface_scale), werf.size,
+                                from_error_function(u2)};
   return {(reflected + surface + CExt{c1, 0}) * 0.5L,
-          elevated_path_error(terms, extended_term_error, extended_term_error * phi, werf_ext_error)};
+          elevated_path_error(terms, extended_term_error, extended_term_error * phi, werf.relative_error)};
 }
 
 }  // namespace terra
